Looking up an entry or a property in the hot-plug data file copies the name attribute of each candidate element just to compare it, and collecting the slot numbers also rebuilds each accepted slot's full name. Names longer than a short string's inline room cost a heap allocation each time. With many slots this adds up, because one identification describes every slot. Make these lookups and the slot scan compare names without copying them, avoid needless rehashing while the entry index is built, and build no unused tree when a scope is open. Results must stay the same.

The cost sits in the comparisons. FindHotplugEntry and HotplugEntryValue both walk the children of an element and test `child->GetAttribute("name")` against the wanted name. GetAttribute returns a std::string by value, so each child with the right element name produces a fresh string that lives for one comparison. HotplugSlotNumbers does the same, and there the copy is made even before the element name is checked.

These copies are often not free. A common std::string holds up to 15 characters inline and takes anything longer from the heap. "pciHotplugSlot" has 14 characters, so slots 1 to 9 still fit, but from slot 10 on each name is at least 16 characters. Property names pass the limit too: controllerNumber has 16 characters and commandRegisterOffset has 21. The discovery and the slot devices ask for such properties, and the slot devices do so once per slot, so the waste grows with the machine.

XmlObject already offers what I need. FindAttribute returns a pointer to an XmlAttributeView, and its GetValue is a std::string_view into the element's own attribute block. That view is valid until the element's attributes change. All the trees here are const references and each view is used within one loop step, so lifetime is not a concern. The argument "name" still becomes a temporary std::string, but its four characters fit inline.

One detail needs care: GetAttribute gives an empty text for a missing attribute, while FindAttribute gives null. A small helper, NameAttribute, turns null into an empty view. A structure without a name therefore still matches a search for the empty name, as it does now. FindAttribute should ignore the case of the attribute's name just as GetAttribute probably does, since the attribute list documents its names as compared that way. The value itself is still compared exactly.

FindHotplugEntry and HotplugEntryValue are the same search with different element names, "structure" and "property". I put that loop into one local function, FindNamedChild, which tests the element name first and then the view, and returns the first match. HotplugEntryValue keeps its distinction: no such property gives std::nullopt, and a property without a value attribute gives an empty string. Only the value of the matching property is copied, which the return type requires anyway.

In HotplugSlotNumbers I take pciHotplugSlot12 as an example. At present the 16-character name is copied, "12" is cut out and parsed as 12, and HotplugSlotEntryName(12) builds another 16-character string for the final comparison. That is two heap allocations for one accepted slot. With the new code the prefix is checked on the view, "12" is the only part copied, and it is compared with std::to_string(12). Both of those strings fit inline, so the scan allocates nothing for this name beyond what the result vector needs.

The final comparison must still reject odd spellings. For pciHotplugSlot07 the present code may parse 7, rebuild pciHotplugSlot7 and drop the entry because the names differ. The new code compares "07" with "7" and drops it for the same reason. The two checks are equivalent because the prefix has already matched and HotplugSlotEntryName is that prefix followed by the plain decimal number. This does tie the scan to that format, so the comment still names HotplugSlotEntryName as the lookup it has to agree with. The range test stays in front, so std::to_string only runs for numbers from 1 to kMostHotplugSlots.

The HotplugEntries constructor has to own its keys, because the map in the header is keyed by std::string, so I leave that copy alone. What I can avoid is the repeated rehashing as the map grows. The child iterators are plain pointers, so their difference gives the child count at once, and reserving that many is enough since no child adds more than one entry. Children that are not structures make the reservation slightly generous, which is harmless. try_emplace still keeps the first entry of each name.

WithHotplugEntry constructs a local XmlObject on each call that gets that far, even when an open scope supplies the entry and the local tree stays empty. Holding it in a std::optional and calling emplace only when there is no scope removes that work from the path an identification repeats per slot. The saving is small, but the code stays almost as it is. The optional lives to the end of the function, so the entry is still alive while use runs. I considered separate branches for the two cases, but they would duplicate the null check and the call to use.

No signature changes, so callers are unaffected. Tests should pin the results rather than the allocations: slot names 07, 10 and a duplicate in one root, a non-structure child carrying a slot name, a structure without a name, two properties of the same name where the first wins, and a property without a value. The load counter should also advance as before, both with and without a scope, because LoadHotplugDataFile is called under the same conditions.

@@ -47,6 +47,24 @@
 std::atomic<std::uint64_t> loads{0};
 thread_local HotplugDataFileScope* openScope = nullptr;
 
+// The element's name attribute where it lies, empty when it has none: for comparisons, which need
+// no copy of it. Valid until the element's attributes change.
+std::string_view NameAttribute(const XmlObject& element)
+{
+    const XmlAttributeView* attribute = element.FindAttribute("name");
+    return attribute == nullptr ? std::string_view() : attribute->GetValue();
+}
+
+// The first child of parent that is an element `tag` with that name attribute, or null. Every
+// lookup of an entry or a property walks through here, so it allocates nothing per child.
+const XmlObject* FindNamedChild(const XmlObject& parent, std::string_view tag, const std::string& name)
+{
+    for (auto child = parent.ChildrenBegin(); child != parent.ChildrenEnd(); ++child)
+        if (child->GetName() == tag && NameAttribute(*child) == name)
+            return &*child;
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadHotplugDataFile(XmlObject& root)
@@ -71,17 +89,22 @@
 
 std::vector<std::int32_t> HotplugSlotNumbers(const XmlObject& root)
 {
-    const std::string prefix = kHotplugSlotEntryPrefix;
+    constexpr std::string_view prefix = kHotplugSlotEntryPrefix;
     std::vector<std::int32_t> numbers;
     for (auto child = root.ChildrenBegin(); child != root.ChildrenEnd(); ++child) {
-        const std::string name = child->GetAttribute("name");
-        if (child->GetName() != "structure" || name.rfind(prefix, 0) != 0)
+        if (child->GetName() != "structure")
             continue;
-        const std::optional<std::int32_t> number = ParseWholeInt32(name.substr(prefix.size()));
-        // Comparing with the rebuilt name drops spellings that a later lookup by
+        const std::string_view name = NameAttribute(*child);
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        // Only the digits are copied: they fit a string's inline room, where the whole name of a
+        // slot from 10 on does not.
+        const std::string digits(name.substr(prefix.size()));
+        const std::optional<std::int32_t> number = ParseWholeInt32(digits);
+        // Comparing with the number written back drops spellings that a later lookup by
         // HotplugSlotEntryName would miss: pciHotplugSlot07 is left out even if its digits parse
         // as 7.
-        if (number && *number >= 1 && *number <= kMostHotplugSlots && name == HotplugSlotEntryName(*number))
+        if (number && *number >= 1 && *number <= kMostHotplugSlots && digits == std::to_string(*number))
             numbers.push_back(*number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -91,14 +114,13 @@
 
 const XmlObject* FindHotplugEntry(const XmlObject& root, const std::string& name)
 {
-    for (auto child = root.ChildrenBegin(); child != root.ChildrenEnd(); ++child)
-        if (child->GetName() == "structure" && child->GetAttribute("name") == name)
-            return &*child;
-    return nullptr;
+    return FindNamedChild(root, "structure", name);
 }
 
 HotplugEntries::HotplugEntries(const XmlObject& root)
 {
+    // No child adds more than one entry, so room for all of them spares every rehash.
+    byName_.reserve(static_cast<std::size_t>(root.ChildrenEnd() - root.ChildrenBegin()));
     // The index points at root's children without copying them, so root must outlive it and keep
     // its children unchanged.
     for (auto child = root.ChildrenBegin(); child != root.ChildrenEnd(); ++child)
@@ -134,12 +156,13 @@
             return false;
         scope->entries_.emplace(scope->root_);
     }
-    XmlObject root;
-    if (scope == nullptr && !LoadHotplugDataFile(root))
+    // Made only without a scope: with one, this runs once per slot and needs no tree of its own.
+    std::optional<XmlObject> root;
+    if (scope == nullptr && !LoadHotplugDataFile(root.emplace()))
         return false;
     // Without a scope the entry belongs to the local root and dies with this call, so use must not
     // keep a reference to it.
-    const XmlObject* entry = scope != nullptr ? scope->entries_->Find(name) : FindHotplugEntry(root, name);
+    const XmlObject* entry = scope != nullptr ? scope->entries_->Find(name) : FindHotplugEntry(*root, name);
     if (entry == nullptr)
         return false;
     use(*entry);
@@ -153,10 +176,10 @@
 
 std::optional<std::string> HotplugEntryValue(const XmlObject& entry, const std::string& property)
 {
-    for (auto child = entry.ChildrenBegin(); child != entry.ChildrenEnd(); ++child)
-        if (child->GetName() == "property" && child->GetAttribute("name") == property)
-            return child->GetAttribute("value");
-    return std::nullopt;
+    const XmlObject* found = FindNamedChild(entry, "property", property);
+    if (found == nullptr)
+        return std::nullopt;
+    return found->GetAttribute("value");
 }
 
 std::string HotplugEntryText(const XmlObject& entry, const std::string& property)
